Typing into a text view changes its text but leaves its scrolling state behind. After replaceCharacters the content size is still that of the old text, and the offset stays put, so a line typed below the visible part is out of sight, and deleting many lines can leave the view scrolled past its text. After an accepted replacement the content size should match the new text, the line where typing continues should be in view, and the offset should not lie beyond the end. The delegate should find this done in textViewDidChange. A view with an empty frame keeps its offset.

replaceCharacters clamps the range, asks the delegate, builds the new string through replaceText and then calls textViewDidChange. Between replaceText and that notice, nothing touches the content size or the content offset. The base class does not make up for this: ScrollView documents that setContentSize leaves the offset alone and that its setters do not adjust one another's fields. So after typing, the view reports the size of an earlier text and shows whatever part it showed before.

Take a point size of 20, which makes a line 24 high and a character 10 wide, in a frame 200 wide and 100 high. The text is ten lines of "a", 19 UTF-16 units long, with a content size 240 high and the offset at 140, which is its end. Typing "\nb" at the end makes eleven lines, or 264. Today the content height stays at 240 and the offset at 140, so the view shows down to 240 and the new line from 240 to 264 is hidden. With the change the content height becomes 264, and the smallest move that shows the line puts the offset at 164.

Deleting goes wrong the other way. From the same start, replacing {7, 12} with an empty string leaves four lines, 96 high. Today the offset remains 140, which is below all of the remaining text. With the change the end offset is the larger of 0 and 96 - 100, so the offset is pulled back to 0. The caret's line, from 72 to 96, is then already in view and needs no further move.

I consider calling scrollRangeToVisible with the caret's position, since the consoles already use it to follow their output. It only moves the offset when the range reaches the end, so it would do nothing for typing in the middle of a long text. It would also overwrite lastScrolledRange, which should keep telling what a caller asked for. ScrollView::scrollRectToVisible fits better, because it takes a rectangle in content coordinates and brings it inside the bounds. What is missing is the rectangle of the caret's line, and a file-local function can work that out from the public interface, so the class declaration stays as it is.

The font's metric gives every character the same width, so the text before the caret should wrap the same way whether or not more text follows. Measuring that text gives the bottom of the caret's line. I measure it with one more character after it, because then a caret directly after a line break, or at the very start, counts as being on a line of its own. When the text exactly fills its last line, that extra character would start a line that does not exist, so the result is limited to the content height. The line height also comes from measuring a single character, which avoids repeating the font's factor here.

The caret after a replacement is range.location plus the UTF-16 length of the replacement. It has to use the range after clamping, otherwise an insertion requested far past the end would point beyond the text. The rectangle takes its x from the current offset and its width from the frame, so it gives no reason to scroll sideways. A view with an empty frame shows no line at all, so its offset is left alone, although its content size is still updated.

The size and offset are settled before textViewDidChange, so a delegate that reads them, or resizes the view to fit, works with the new text. A refused replacement and a read-only view return earlier and therefore change neither value. The added measuring reads the whole text once more per replacement and the part before the caret a second time, which is in proportion to the copying that building the new string already does.

Tests should pin down both examples with their content sizes and offsets, checking the values from inside textViewDidChange as well as afterwards. An insertion at {0, 0} while the view is scrolled to 140 should bring the first line back into view. Further cases are a replacement ending in a line break, a refusal that leaves size and offset untouched, and a view without a frame whose offset does not move. I still have to check that scrollRectToVisible makes the smallest move, because the exact value of 164 depends on it.

@@ -3,9 +3,12 @@
  * Replacing the text swaps in a new store, while appending grows the current one and adds only the
  * new part to the length and the running measure. The measure sets the scroll view's content size,
  * which scrolling to the end relies on. Editing passes through the delegate's questions before any
- * state changes.
+ * state changes; once the text has changed, the content size follows and the line with the caret is
+ * brought into view.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/MainThread.h"
@@ -133,6 +136,32 @@
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
     return true;
 }
+
+namespace {
+
+// Moves the offset so that the line with the caret is in view. `caret` counts UTF-16 units, and the
+// view's content size must already be that of its present text.
+void showCaretLine(TextView& view, std::size_t caret) {
+    // An empty frame shows no line at all, so there is nothing to bring into view.
+    if (view.bounds().isEmpty()) return;
+    const Size frame = view.frame().size;
+    const double contentHeight = view.contentSize().height;
+    // A deletion can leave the offset beyond the new end. Content 96 high in a frame 100 high takes
+    // it back to 0, and content 240 high to 140 at most.
+    const double endOffset = std::max(0.0, contentHeight - frame.height);
+    const double x = view.contentOffset().x;
+    if (view.contentOffset().y > endOffset) view.setContentOffset(Point{x, endOffset});
+    // The extra character puts a caret that follows a line break on the line it starts. Where the
+    // text just fills its last line, that would be a line too many, hence the limit.
+    const Font& font = view.font();
+    const std::string before = foundation::text::utf16Substring(view.text(), 0, caret);
+    const double bottom = std::min(font.measure(before + "x", frame.width).height, contentHeight);
+    const double lineHeight = font.measure("x").height;
+    // As wide as the frame and starting at the present x, so nothing moves sideways.
+    view.scrollRectToVisible(Rect(x, bottom - lineHeight, frame.width, lineHeight));
+}
+
+}  // namespace
 
 bool TextView::replaceCharacters(TextRange range, const std::string& replacement) {
     PLATFORM_UI_MAIN_ONLY("TextView::replaceCharacters");
@@ -149,6 +178,11 @@
     if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(*this, range, replacement)) return false;
     replaceText(text::utf16Substring(old, 0, range.location) + replacement +
                 text::utf16Substring(old, range.location + range.length, length));
+    // Done before the delegate is told, so textViewDidChange finds the size and offset of the new
+    // text.
+    setContentSize(measuredContent());
+    // Typing goes on after the replacement, so that is where the caret is now.
+    showCaretLine(*this, range.location + text::utf16Length(replacement));
     if (auto d = delegate()) d->textViewDidChange(*this);
     return true;
 }
